The SalesLineSpool tests read lines back by serial and check the bytes that encode writes, but they do not check what the spool gives when it is read from start to end, which is how a pre-import's lines get loaded. A line that is lost, out of order or stale there would go unnoticed. Please cover that reading for a spool held in memory and for one that has spilled to its file. Include repeated and non-consecutive serials, lines saved again, and the texts, dates and null already used for the byte comparison.

Besides writeTo, the spool has two ways out. One is find, which returns the line of a given serial. The other is forEachRow, which hands over every line in order and as last saved, in COPY's text format with its '\n' included. The present checks around replace use only the first way: they save serial 3 again with sampleRow(300), call find(3, &row) and compare the decoded texts. The byte comparison at the end calls encode on a single value and never puts that value in a spool.

This gap matters because the two ways probably share only part of their code. A lookup has to locate one line, while a full reading has to walk the file, continue into the buffer and substitute the lines kept in m_replaced. A mistake in the walk, such as a line skipped where the file ends or an old version of a replaced line, would leave every find correct and still send wrong sales lines to the database.

I read through forEachRow rather than writeTo. The latter needs a db::CopyIn, which probably means an open COPY on a server, and that is too much for a test about the spool's own content. forEachRow takes a plain callback with a pointer and a size, so the test can copy each line into a QByteArray and compare it. The copy is necessary because nothing promises that the pointer stays valid after the callback returns.

I compare bytes, not decoded rows. The expected line is what encode produces for the same row, and the spool is declared to keep lines in that very format, so equality is the right demand. Decoding both sides would hide a missing '\n' or a stray byte between two lines, which are exactly the faults that a sequential reading can introduce. Two small helpers, one that encodes a row and one that gathers the lines, keep the cases short.

The first case extends the existing serial test, whose spool already holds an awkward sequence: serials 1 to 1000, then 5000, then 7 a second time, then 1001. In the full reading I expect 1003 lines in the order of appending. Position 1000 must hold sampleRow(5000), position 1001 sampleRow(7000) and position 1002 sampleRow(1001). A reading sorted by serial would put 1001 before 5000 and fail.

The same case settles what a repeated serial means. Appending serial 7 again does not overwrite the first line: find returns the last one, but both are lines of the statement. Position 6 therefore still holds sampleRow(7). Replacing is different, because it writes over the line where it stands. With the present checks, find(3, &row) gives the texts of sampleRow(300) and nothing is said about position 2. With the new ones, position 2 must hold the encoded sampleRow(300), and the total of 1003 shows that replacing adds no line.

The second case compares the two storage situations directly. It runs the same 600 lines through a spool limited to 4096 bytes and through one limited to 16 MB, and it expects the same sequence from both. With the small limit the lines are spread over the temporary file and the buffer, whereas the large limit should leave all of them in memory. The limit appears in the failure message, so a fault that exists in only one of the two situations is recognisable at once.

In that case I save four lines again: serials 1, 256, 257 and 600. The first and last lines are the natural ends of a walk, and 256 and 257 sit on either side of the spool's chunk size, ChunkLines. Their new content comes from sampleRow(i + 10000), which encodes to a longer line than the one it replaces. If the walk advanced by the length of the new line instead of the stored one, the lines that follow would be shifted and the comparison would fail.

The third case belongs in the byte comparison, because escaping is what keeps one record on one line. For a null Variant, the present check expects "\N" followed by the line end. The new check fills every column with the value, so it expects "\N" once per column, separated by tabs, with one '\n' at the end. A text that contains a real tab or newline is the more telling input: its escaped form must come out of the spool as a single line, with as many fields as there are columns.

I build that expected line from appendCopyField's output and not from encode, so the comparison stays anchored to the database layer. Floats stay out of it, since that loop is about texts, dates and null. All the existing checks stay as they are, and the spool itself does not change. The new expectations rest on what forEachRow is declared to do, so a failure would point to a real fault in the spool.

@@ -3,9 +3,12 @@
 #include "salesimports/SalesLineSpool.h"
 #include "tests/support/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QDate>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zelmo;
 using namespace zelmo::salesimports;
@@ -32,6 +35,21 @@
     for (const Variant &v : row)
         out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
     return out.join(QLatin1Char('|'));
+}
+
+QByteArray encoded(const SalesLineSpool::Row &row)
+{
+    QByteArray line;
+    SalesLineSpool::encode(line, row);
+    return line;
+}
+
+// Every line the spool hands over for loading, in the order it gives them.
+std::vector<QByteArray> handedOver(SalesLineSpool &spool)
+{
+    std::vector<QByteArray> lines;
+    spool.forEachRow([&lines](const char *data, qint64 size) { lines.push_back(QByteArray(data, int(size))); });
+    return lines;
 }
 
 } // namespace
@@ -61,6 +79,16 @@
     ASSERT_TRUE(spool.find(3, &row));
     EXPECT_EQ(texts(row), texts(sampleRow(300)));
 
+    // Read from start to end, the lines come as appended (serials 1 to 1000,
+    // 5000, 7 again, 1001), the replaced one in its first place.
+    const std::vector<QByteArray> lines = handedOver(spool);
+    ASSERT_EQ(lines.size(), size_t(1003));
+    EXPECT_EQ(lines[2], encoded(sampleRow(300)));
+    EXPECT_EQ(lines[6], encoded(sampleRow(7)));
+    EXPECT_EQ(lines[1000], encoded(sampleRow(5000)));
+    EXPECT_EQ(lines[1001], encoded(sampleRow(7000)));
+    EXPECT_EQ(lines[1002], encoded(sampleRow(1001)));
+
     // The text format is the database layer's own.
     QByteArray mine;
     SalesLineSpool::encode(mine, sampleRow(5));
@@ -74,6 +102,29 @@
     general += '\n';
     EXPECT_EQ(SalesLineSpool::decode(mine).size(), SalesLineSpool::decode(general).size());
     EXPECT_EQ(texts(SalesLineSpool::decode(mine)), texts(SalesLineSpool::decode(general)));
+}
+
+// The lines handed over for loading are the same whether the spool keeps
+// them in memory or spills to its file, those saved again included.
+TEST(SalesLineSpool, HandsLinesOverInOrder)
+{
+    for (qint64 limit : {qint64(4096), qint64(16 * 1024 * 1024)}) {
+        SalesLineSpool spool(limit);
+        std::vector<QByteArray> expected;
+        for (int i = 1; i <= 600; ++i) {
+            spool.append(i, sampleRow(i));
+            expected.push_back(encoded(sampleRow(i)));
+        }
+        // Both ends, and both sides of a chunk's limit; the new lines are longer.
+        for (int i : {1, 256, 257, 600}) {
+            spool.replace(i, sampleRow(i + 10000));
+            expected[size_t(i - 1)] = encoded(sampleRow(i + 10000));
+        }
+        const std::vector<QByteArray> lines = handedOver(spool);
+        ASSERT_EQ(lines.size(), expected.size()) << limit;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], expected[i]) << "limit " << limit << ", line " << i;
+    }
 }
 
 // The spool's own writing gives the database layer's bytes exactly, for the
@@ -101,5 +152,19 @@
         QByteArray general;
         db::appendCopyField(general, v);
         EXPECT_EQ(mine, general + '\n') << v.toString().toStdString();
+
+        // A whole line of that value leaves the spool as one line, unchanged.
+        const SalesLineSpool::Row row(salesLineColumns().size(), v);
+        QByteArray line = general;
+        for (size_t i = 1; i < row.size(); ++i) {
+            line += '\t';
+            line += general;
+        }
+        line += '\n';
+        SalesLineSpool spool;
+        spool.append(1, row);
+        const std::vector<QByteArray> lines = handedOver(spool);
+        ASSERT_EQ(lines.size(), size_t(1)) << v.toString().toStdString();
+        EXPECT_EQ(lines[0], line) << v.toString().toStdString();
     }
 }
